When ConvertLog cannot finish writing Convert.cbr or Convert.adi, it reports OutputNotWritten and zero records. However, a long log goes out in blocks, so records from the earlier blocks can already be in the file. If the user frees some disk space and converts again, those contacts end up in the output twice.

After such a failure, the output file should go back to the length it had before the conversion wrote anything. If that is not possible, the error box should say, in English and Russian, that part of the log may be left at the end of the file.

ConvertLog opens a BufferedAppender on the output path, lets ConvertRecords feed it, and then calls Close. When Close returns false, the function answers with OutputNotWritten, zero records and the box from FileNotWrittenMessage. To the caller this looks like a run that wrote nothing, and the comment above the Close check says only that the counted records are not returned.

That picture is wrong for a long log. BufferedAppender collects records and writes them in blocks of 1 << 20 bytes by default, each through AppendToFile. AppendToFile undoes its own failed write, so a single block never stays half-written. Nothing takes back the earlier blocks that succeeded, though, and ConvertLog does not look at the file after the failure.

The damage comes with the next run. The output is never truncated, because successive conversions are meant to grow it. A user who sees "Cannot write", frees some disk space and converts again therefore appends the whole log behind the part that is already there. The status line then says "Complete", and nothing points to the contacts that now appear twice.

Take an existing out/Convert.cbr of 5,000 bytes and an ADIF log whose QSO: lines come to about 1.6 MB. The first block fits on the disk and the rest does not. At present the file is left at about 1,053,600 bytes, the result says zero records, and the box reads "Cannot write out/Convert.cbr!". With the change the result and the box are the same, but the file is back at 5,000 bytes, so a second run gives every contact once.

The remedy belongs in ConvertLog rather than in the appender. BufferedAppender promises whole blocks, and other users of it may rely on keeping the blocks that got through. Only the conversion knows that its records belong together and that a retry starts from the first one. Raising the block size to hold a whole log would be another way, but it would only move the limit and cost memory.

I also considered converting into a temporary file and appending that at the end. That needs disk space for the output twice, and the final append could still fail. Remembering one length and cutting the file back is simpler, and shrinking a file normally works on a full disk, which is the most likely cause of the failure.

The length has to be taken after Open succeeds and before ConvertRecords starts. Open creates a missing file, so at that point the file exists and a new one simply has length 0. After a failure a new file is then left empty instead of being removed. That is harmless, because ConvertRecords writes the header whenever the output was empty, so the retry starts properly with it. If I kept a half-written new file, the header would be in it already and the records would still double.

FileSizeOrZero looks like the obvious helper for this, but it is dangerous here. By its name it gives 0 when the size cannot be determined, and a cut back to 0 would then erase every earlier conversion in the file. I call std::filesystem::file_size with an error code instead and keep the answer in an optional, so an unknown length is never mistaken for an empty file. When the old length is unknown, as it probably is for an output that is really a device, nothing is cut and the present message stays.

The cut itself needs two limits. If the file is no longer than it was, as when a short log fails in its only block, it is not touched at all. If something else has made it shorter in the meantime, it must not be resized either, since resize_file would stretch it with zero bytes. Both cases fall under the one comparison of the current length with the old one. The remaining assumption is that no other program appends to the same output during the conversion, because its bytes would be cut off as well. That is probably safe for a file that this program grows for itself.

Cutting back can fail too, for instance when the drive has gone away. Saying only "Cannot write" would then hide the leftover part again, so this case gets a longer box. I build it from FileNotWrittenMessage, which keeps the titles and the first sentence the same, and append two sentences in each language saying that part of the converted log may be left at the end and should be removed before converting again. The wording is "may" because the current length can be unreadable at that moment, and then I cannot tell whether anything remains.

The outcome stays OutputNotWritten and the record count stays 0 in both cases, so callers that switch on the outcome need nothing new. I leave the Open failure as it is, since no record has been written at that point. The new helpers can live in the unnamed namespace, because FileNotWrittenMessage is already declared for the whole program and no one else needs the longer box. The comment above ConvertLog has to change with this: it describes only failures before the output is opened, and now there is something to promise about the later ones.

On POSIX a test can provoke the failure with a file-size limit on the process, with SIGXFSZ ignored so that the write returns an error. It should start from an output file with known contents, convert a log whose output exceeds one block, and set the limit between the first block and the total. It should then expect OutputNotWritten, zero records, the plain FileNotWrittenMessage and exactly the old contents.

Two more checks are worth having. After lifting the limit, a second conversion of the same log should leave the old contents followed by each record once, which is the result the user cares about. The same scenario with no output file at the start should leave an empty file, and for a Cabrillo source the retry should write the ADIF header exactly once. The longer box is harder to reach in a test, because the file has to grow and then refuse to shrink, so I would check that path by reading it.

@@ -1,5 +1,10 @@
 // Converting a whole log between ADIF and Cabrillo.
 #include "convert/log_conversion.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "convert/adif_to_cabrillo.h"
 #include "convert/cabrillo_to_adif.h"
@@ -12,6 +17,19 @@
 namespace tallyhawk {
 namespace {
 
+// The "Cannot write" box for an output file that may still hold some of the failed conversion:
+// converting again would write those records a second time.
+Message PartLeftMessage(std::string_view path) {
+    Message message = FileNotWrittenMessage(path);
+    message.textEnglish +=
+        "\n\n Part of the converted log may be left at the end of the file."
+        " Please remove it before converting again.";
+    message.textRussian +=
+        "\n\n В конце файла могла остаться часть преобразованного лога."
+        " Удалите её перед повторным преобразованием.";
+    return message;
+}
+
 // A failed run: zero records, no output path, and the error box to show.
 ConversionResult Refused(ConversionOutcome outcome, Message message) {
     return ConversionResult{.outcome = outcome, .records = 0, .output = {}, .message = std::move(message)};
@@ -19,6 +37,8 @@
 
 // Writes every record of the source into the output, counting on the status line.
 // The output's header goes only into an output file that was empty, in front of its first record.
+// A long log reaches the file block by block while this runs, so when a later block fails, the
+// earlier ones are already in the file; OutputFailed takes them back.
 int ConvertRecords(const LogFormatRow& format, const ConversionRequest& request, std::string_view source,
                    BufferedAppender& output, const StatusSink& status) {
     int converted = 0;
@@ -32,6 +52,37 @@
     };
     // The count is the converter's own, which is the number of records it handed to write.
     return format.convert(source, request.callsign, write);
+}
+
+// The output file's length in bytes, or nothing when it cannot be told. Not FileSizeOrZero: a 0 that
+// stands for "unknown" would make CutBackOutput empty a file full of earlier conversions.
+std::optional<std::uintmax_t> OutputLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Takes back what a failed conversion has added to the output file. False when some of it may
+// still be there.
+bool CutBackOutput(const std::filesystem::path& path, std::optional<std::uintmax_t> oldLength) {
+    // An output without a length, such as a device, has nothing to go back to.
+    if (!oldLength) return true;
+    const auto length = OutputLength(path);
+    if (!length) return false;
+    // Nothing was added. A file that has become shorter is not stretched to its old length either.
+    if (*length <= *oldLength) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, *oldLength, error);
+    return !error;
+}
+
+// The result of a conversion whose records could not all be written. The output file goes back to
+// `oldLength`; when it cannot, the error box says that part of the log may be left in it.
+ConversionResult OutputFailed(const std::filesystem::path& path, std::optional<std::uintmax_t> oldLength) {
+    const std::string name = path.string();
+    const bool restored = CutBackOutput(path, oldLength);
+    return Refused(ConversionOutcome::OutputNotWritten, restored ? FileNotWrittenMessage(name) : PartLeftMessage(name));
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
 }
 
 // The steps run in a fixed order: check, read, open the output, convert, close. A failure before
-// the output is opened leaves the output file untouched. No format or an empty source gives the
-// default result, NothingChosen, with only "Checking ..." shown.
+// the output is opened leaves the output file untouched; a failure to write the records cuts it back
+// to the length it had when opened, so that the conversion can simply be run again. No format or an
+// empty source gives the default result, NothingChosen, with only "Checking ..." shown.
 ConversionResult ConvertLog(const ConversionRequest& request, const StatusSink& status) {
     Show(status, kCheckingText);
     const LogFormatRow* format = LogFormatRowOf(request.format);
@@ -82,9 +134,12 @@
     const auto outputPath = request.outputFolder / format->outputName;
     BufferedAppender output(outputPath);
     if (!output.Open()) return Refused(ConversionOutcome::OutputNotWritten, FileNotWrittenMessage(outputPath.string()));
+    // Taken after Open, which creates a missing file: a new output file has the length 0.
+    const auto oldLength = OutputLength(outputPath);
     const int records = ConvertRecords(*format, request, *source, output, status);
-    // A failed close also reports OutputNotWritten, and the records counted are then not returned.
-    if (!output.Close()) return Refused(ConversionOutcome::OutputNotWritten, FileNotWrittenMessage(outputPath.string()));
+    // A failed close also reports OutputNotWritten. The records counted are then not returned, and
+    // those already in the file are taken back.
+    if (!output.Close()) return OutputFailed(outputPath, oldLength);
     // Converted is returned even when no record was written; only the status text differs.
     Show(status, records > 0 ? kCompleteText : kNoEntriesText);
     return ConversionResult{.outcome = ConversionOutcome::Converted, .records = records, .output = outputPath, .message = {}};
